When a CSV, JSON, Parquet or 1C text conversion reads and transforms its table but then fails to write the sheet or render the demo outputs, the run report says nothing about it. The error goes back to the caller, but the data_reader section, any plugins section and the global error entry are all missing, unlike for read, transform and plugin failures. Such failures should be reported too: sections kept, and an error line naming the format and the cause in file_processor and the global log. Returned errors and existing messages must stay as they are.

SingleTableRun::run() carries a whole single-table conversion in one function: it makes the engine, reads the file, loads the cache, reads the table, transforms it, applies the plugins, cuts the rows and writes the result. The report sections it fills are held locally until it hands them to run_report_. For data_reader_ that happens in enter_data_reader(), and for the plugins section it happens through a direct add_section call. Each exit has to remember to make those calls itself.

Most exits do remember. read_failure() logs the text in data_reader_, file_processor_ and run_report_, and then calls enter_data_reader(). The transform branch logs its line and calls it, and the plugin branch adds the plugins section first and then calls it. The two exits of the last step do not. In demo mode, a failed generate_demo_outputs returns outputs.error() straight away, and in normal mode GW_RETURN_IF_ERROR around write_sheet does the same.

The consequence is that the report is poorest exactly when the conversion got furthest. By the time the write fails, data_reader_ holds the detection window, the read limit, the table's shape and whatever the transformation recorded. All of it is destroyed with the SingleTableRun object. The plugins section is lost in the same way, because it is added only after the write has succeeded. Nothing is logged to file_processor_ or run_report_ on these two exits either.

Take a CSV input whose table reads and transforms cleanly, with an output directory that refuses the file, and suppose write_sheet answers with the message "no space". Today run() returns an error with the message "no space", and neither data_reader_ nor a global error line reaches run_report_. After the change run() still returns "no space", but the global log and file_processor_ both get "CSV write error: no space", and the data_reader section is entered with its statistics and shape.

The smallest fix would be to copy the logging and section calls into the two write branches. I don't want that, because it keeps the arrangement that caused the gap: every exit stays responsible for reporting, and the next step someone adds can forget it just as easily. The comment on enter_data_reader() speaks of "every way out that reports the section", which already concedes that some ways out do not.

Instead, run() becomes a thin wrapper. It logs the start line, calls convert(), enters the sections once and returns the result. convert() lists the steps in order: read_table, transform, run_plugins, the cut to max_read_rows and write_output. An early return from any step can then only end up back in run(), so the sections are entered whichever step failed. This also breaks a long function into pieces that each do one thing.

A destructor that enters the sections would also cover every return. However, it would run during exception unwinding as well and call into the report from there, which changes behaviour I have no reason to touch. It would also hide an important effect at the closing brace of a scope. An explicit call after convert() is easier to read and keeps the order of events obvious.

The plugins section has to outlive the step that creates it, because run() enters it after convert() has returned. I therefore make it an optional member, plugins_section_, next to data_reader_. It stays empty when o_.plugins is empty, so a run without plugins adds no such section, just as today. When the plugin steps fail, the member is already set, so the section is still entered, and it still comes before data_reader_.

Failures after the read share one helper, step_failure(), which logs a finished line to file_processor_ and run_report_ and hands back the step's own error. It takes the line as a parameter because the existing texts differ in form. The transform line is prefixed with the format and "transform error", while a plugin failure is logged as its bare message. Both have to stay exactly as they are, so the helper must not compose the text itself.

For the new lines I follow the transform wording: "write error" for a failed write_sheet and "demo output error" for a failed generate_demo_outputs, each after fmt_ and followed by the cause. The returned Error is the original one, so its message and its code do not change. Orchestrator::run and the driver both call process_file, and the status they get for these failures is what they get now. I do not log the line to data_reader_ as well, since the transform branch does not do so either, and write_sheet probably records its own trouble in the section it is given.

read_failure() needs a different return type. read_table() returns Result<DataFrame>, and a Status does not convert to that, whereas an Error converts to both. It now returns Error with the same text, and it no longer enters the section, because run() does. If that call stayed in place, take_report() would be called on a handle that had already been moved from, so removing it from every branch is essential and not just tidying.

Lifetimes deserve care. The engine stays in convert(), so it lives through the transformation and the write as it does now, and read_table() borrows it by reference. The column kinds are fetched from the engine directly after the read succeeds and before anything else uses it. The entry is still reset right after the read, and the frame is moved from step to step, so no step leaves a second holder of the old columns behind in convert().

The successful path should give the same report as before. The plugins section is entered first when there is one, then data_reader_, and the demo payload is set on data_reader_ before either of them is entered. A failed transformation with the message "bad rule" on a CSV file logs "CSV transform error: bad rule" and returns "bad rule", both before and after. The cut still comes after the plugins and before the output, and it uses the same max_read_rows setting of sheet 0.

A test should run a small CSV into an output directory that cannot be written. It should check that the returned message contains no "CSV write error" prefix, that the global log has an entry with that prefix, and that sheets() contains data_reader with the table's row count. A second case with a plugin configured should find the plugins section after the same failure. It still has to be checked whether any existing test relies on the report being empty after a failed write; I consider that unlikely, since every other failure on this road is reported.

@@ -72,6 +72,9 @@
   return transform_with_type_hints(transformer, std::move(frame), kinds, nullptr, nullptr, section);
 }
 
+// One conversion on the single-table road. Each step is a function of its own that logs its failure and
+// answers with the error; run() alone enters the sections into the run report, whichever step was the
+// last one reached.
 class SingleTableRun {
  public:
   SingleTableRun(Orchestrator& o, const std::string& input_path, const std::string& output_dir,
@@ -86,18 +89,36 @@
 
   Status run() {
     o_.report.log(LogLevel::Info, fmt::format("Processing {} file: {}", fmt_, input_path_));
-    std::unique_ptr<Engine> engine = make_engine(engine_kind_, o_.options);
-
+    Status result = convert();
+    enter_sections();
+    return result;
+  }
+
+ private:
+  // The steps in order; the first one that fails ends the conversion with its error.
+  Status convert() {
+    const JobOptions& job = options_or_defaults(o_.options);
+    const std::unique_ptr<Engine> engine = make_engine(engine_kind_, o_.options);
+
+    GW_ASSIGN_OR_RETURN(DataFrame frame, read_table(job, *engine));
+    const ColumnKinds kinds = engine->last_column_types().value_or(ColumnKinds{});
+    GW_ASSIGN_OR_RETURN(frame, transform(job, std::move(frame), kinds));
+    GW_ASSIGN_OR_RETURN(frame, run_plugins(std::move(frame)));
+    frame = truncate_to_max_read_rows(std::move(frame), job.read.sheets.for_sheet(0).max_read_rows, data_reader_);
+    return write_output(job, frame);
+  }
+
+  // Loads the whole file into a cache of its own and reads the one table out of it.
+  Result<DataFrame> read_table(const JobOptions& job, Engine& engine) {
     auto bytes = read_whole_file(input_path_);
     if (!bytes.ok()) return read_failure(fmt::format("{} file read error: {}", fmt_, bytes.error().message()));
     if (bytes.value()->empty()) return read_failure(fmt::format("{} input file is empty", fmt_));
 
     SharedCacheHandle cache;
-    const JobOptions& job = options_or_defaults(o_.options);
     const size_t window = job.transform.sheets.for_sheet(0).sample_size.value_or(kDefaultDetectWindow);
-    engine->set_detect_sample_rows(window);
-
-    if (Status st = engine->load_file_into_cache(std::move(bytes).value(), input_path_, cache, data_reader_); !st.ok()) {
+    engine.set_detect_sample_rows(window);
+
+    if (Status st = engine.load_file_into_cache(std::move(bytes).value(), input_path_, cache, data_reader_); !st.ok()) {
       return read_failure(fmt::format("{} cache load error: {}", fmt_, st.error().message()));
     }
     std::optional<CachedData> entry;
@@ -117,7 +138,7 @@
                      fmt::format("Окно детекции: {} строк (типы колонок и разбор значений), чтение {} строк, вывод до {} строк",
                                  window, read_rows_label(read_limit), debug_option(max_read_rows)));
 
-    auto read = engine->read_sheet_from_cached_data(*entry, 0, data_start_row, read_limit, data_reader_);
+    auto read = engine.read_sheet_from_cached_data(*entry, 0, data_start_row, read_limit, data_reader_);
     entry.reset();
     // The table lives on in `frame` alone: a column the transformation replaces is freed then, not kept
     // by the cache until the run ends.
@@ -127,59 +148,67 @@
     data_reader_.set_shape(frame.num_rows(), frame.num_columns());
     data_reader_.log(LogLevel::Info,
                      fmt::format("{} loaded: {} rows, {} columns", fmt_, frame.num_rows(), frame.num_columns()));
-    const ColumnKinds kinds = engine->last_column_types().value_or(ColumnKinds{});
-
+    return frame;
+  }
+
+  // The staged transformation, with the column types the read detected.
+  Result<DataFrame> transform(const JobOptions& job, DataFrame frame, const ColumnKinds& kinds) {
     auto transformed = transform_table(job, std::move(frame), kinds, data_reader_);
     if (!transformed.ok()) {
-      const std::string& cause = transformed.error().message();
-      const std::string line = fmt::format("{} transform error: {}", fmt_, cause);
-      file_processor_.log_error(line);
-      run_report_.add_error(line);
-      enter_data_reader();
-      return transformed.error();
-    }
-    frame = std::move(transformed).value();
-
-    std::optional<ReportHandle> plugins_section;
-    if (!o_.plugins.empty()) {
-      plugins_section = data_reader_.child_report("plugins");
-      auto reshaped = plugins::apply_plugins(std::move(frame), o_.plugins, *plugins_section);
-      if (!reshaped.ok()) {
-        file_processor_.log_error(reshaped.error().message());
-        run_report_.add_error(reshaped.error().message());
-        run_report_.add_section(std::move(*plugins_section).take_report());
-        enter_data_reader();
-        return reshaped.error();
-      }
-      frame = std::move(reshaped).value();
-    }
-
-    frame = truncate_to_max_read_rows(std::move(frame), max_read_rows, data_reader_);
-
+      return step_failure(transformed.error(),
+                          fmt::format("{} transform error: {}", fmt_, transformed.error().message()));
+    }
+    return std::move(transformed).value();
+  }
+
+  // The configured plugin steps, reporting into a section of their own; without any, the frame as it is.
+  Result<DataFrame> run_plugins(DataFrame frame) {
+    if (o_.plugins.empty()) return frame;
+    plugins_section_ = data_reader_.child_report("plugins");
+    auto reshaped = plugins::apply_plugins(std::move(frame), o_.plugins, *plugins_section_);
+    if (!reshaped.ok()) return step_failure(reshaped.error(), reshaped.error().message());
+    return std::move(reshaped).value();
+  }
+
+  // Writes the table as sheet 0, or renders the demo outputs as the payload of "data_reader".
+  Status write_output(const JobOptions& job, const DataFrame& frame) {
     if (o_.is_demo) {
       auto outputs = generate_demo_outputs(&job.write, frame, data_reader_);
-      if (!outputs.ok()) return outputs.error();
+      if (!outputs.ok()) {
+        return step_failure(outputs.error(),
+                            fmt::format("{} demo output error: {}", fmt_, outputs.error().message()));
+      }
       data_reader_.set_payload(std::move(outputs).value());
-    } else {
-      GW_RETURN_IF_ERROR(write_sheet(&job.write, frame, output_dir_, 0, data_reader_));
-    }
-    if (plugins_section) run_report_.add_section(std::move(*plugins_section).take_report());
-    enter_data_reader();
+      return Status::success();
+    }
+    const Status written = write_sheet(&job.write, frame, output_dir_, 0, data_reader_);
+    if (!written.ok()) {
+      return step_failure(written.error(), fmt::format("{} write error: {}", fmt_, written.error().message()));
+    }
     return Status::success();
   }
 
- private:
   // A read-side failure: ERROR in "data_reader", "file_processor" and the global log.
-  Status read_failure(std::string text) {
+  Error read_failure(std::string text) {
     data_reader_.log_error(text);
     file_processor_.log_error(text);
     run_report_.add_error(text);
-    enter_data_reader();
     return Error(std::move(text));
   }
 
-  // Called once, as the last step of every way out that reports the section.
-  void enter_data_reader() { run_report_.add_section(std::move(data_reader_).take_report()); }
+  // A failure after the read: `line` as ERROR in "file_processor" and the global log. The caller of the
+  // conversion gets the step's own error, not the line.
+  Error step_failure(const Error& error, const std::string& line) {
+    file_processor_.log_error(line);
+    run_report_.add_error(line);
+    return error;
+  }
+
+  // Called once, by run(), after the last step reached: it takes the sections out of their handles.
+  void enter_sections() {
+    if (plugins_section_) run_report_.add_section(std::move(*plugins_section_).take_report());
+    run_report_.add_section(std::move(data_reader_).take_report());
+  }
 
   Orchestrator& o_;
   const std::string& input_path_;
@@ -189,6 +218,7 @@
   EngineKind engine_kind_;
   std::string fmt_;
   ReportHandle data_reader_{"data_reader"};
+  std::optional<ReportHandle> plugins_section_;  // set once the plugin steps are reached
 };
 
 // The pool a run makes for itself when the caller gives none.
